Let a developer play a chosen part of the HTTPS table under Wine. Today both Wine tests loop over the full table inside a single test body, so looking into one failing row means waiting for the other rows too, and a gtest filter cannot reach a single row. Setting TARV_HTTPS_CASE to part of a row's name should restrict both tests to the rows whose name contains that text. A text that matches no row must fail, and a test left with nothing to play must report itself as skipped. With the variable unset or empty, the full table runs as before.

Both Wine tests iterate over `cases::cases()` in one test body. Each row that reaches `check` gets a release host of its own and a run of the probe under Wine, so a row is not cheap. The table also holds rows that are slow by design, such as the two with a budget of 1500 milliseconds. Whoever works on one row today has to play the others as well.

The gtest filter does not help here, because it selects tests and the rows are not tests. `--gtest_filter` can separate `EveryCaseThatWineCanPlayOnWindows11` from `TlsVersionsOnTheOlderPath`, but it cannot reach a row inside either of them. `SCOPED_TRACE` names the row in a failure message, which helps with reading a failure but not with repeating it alone.

The obvious alternative is a value-parameterised suite with one gtest test per row. I decide against it because it would replace the two existing test names, and the build's test registration may depend on them. If each test were registered as a process of its own, the registry import in `SetUpTestSuite` would probably also run once per row against the same prefix. An environment variable leaves the test names alone, and this suite already takes its settings from the environment, as `TARV_WINE_TLS_PREFIX` shows.

The selection goes into two small functions. `chosen_text` reads `TARV_HTTPS_CASE` and returns an empty string when it is unset. `rows_named` takes the text as a parameter and returns the rows whose name contains it, in table order. Keeping the environment out of `rows_named` lets plain tests call it with fixed texts, without changing the process environment and without Wine.

I match by substring because the row names are short sentences, and typing a whole one with its apostrophes in a shell is awkward. A substring also selects a related group. An empty text is contained in every name, so the default case needs no branch of its own: `rows_named("")` is the full table. The match is case-sensitive, which keeps the rule simple, and a wrong guess does not go unnoticed.

Take `TARV_HTTPS_CASE=redirect` as an example. Under the present lines the variable has no effect, and the first test walks through all 15 rows of the table, passing over those that `NOT_ON_WINE` lists. Under the new lines `rows_named` returns two rows, "a redirect down to plain HTTP" and "a redirect to another HTTPS origin", and the first test considers only these. Neither row sets `tls_versions`, so the older-path test passes over both, its `rows` stays 0, and it reports a skip.

With `TARV_HTTPS_CASE="TLS 1.2"` the selection is the single row "TLS 1.2 only". The older-path test plays it and counts one row. The present `EXPECT_EQ(rows, 3)` would fail on that count although nothing is wrong, so it can only apply to a run of the full table. I therefore return before it when a text is chosen, and keep it exactly as it is otherwise. An unset variable must still catch a table that loses one of its TLS version rows.

The main danger of such an option is a green result that stands for nothing. A misspelt text, say "tls 1.2" in lower case, selects no row, and both loops would then finish without a single check. `SetUp` therefore asserts that the selection is not empty, and the message repeats the text and names the variable. I put this assertion after the existing ones, so that a missing Wine setup is still the first thing reported.

A valid text can also leave one of the two tests without work, as the redirect example shows for the older path. The same happens to the first test when the only chosen row is one that `NOT_ON_WINE` lists. That is not an error, because the other test may well play the row, but a pass would be misleading. `GTEST_SKIP` expresses this case correctly, so the first test now counts the rows it plays, as the second already does. The line that explains why a row is not played under Wine is still printed.

The other danger is a variable that stays exported in a shell and silently narrows later runs. `SetUpTestSuite` therefore prints the chosen text and how many of the table's rows it selects, before anything else happens there. The print comes ahead of the early return for a missing setup, so it appears in that case too. Nothing is printed when no text is chosen, so the output of a normal run does not change.

The tests for the selection should pin down four things, and none of them needs Wine. The empty text must return the same names as the table itself, since this guards the default run. The text "TLS 1." must return the three version rows in table order. Each row's full name must select that row alone, which holds because no name in the table contains another, and which would reveal a future row whose name makes an existing one ambiguous. Finally, a text that no name contains must return an empty selection, with the lower-case "tls 1." as a second instance that fixes the case-sensitive rule.

These tests use plain `TEST` under a suite name of their own, because the `FetchProbeUnderWine` fixture insists on a working Wine prefix. `std::erase_if` on a vector comes with `<vector>`, and the common headers already require `std::expected`, so the language version is recent enough. The file already calls `std::getenv` without including `<cstdlib>` itself, and since I add a second call, I include that header directly. The opening comment gets a paragraph on the variable, because that is where a developer would look for it.

@@ -9,10 +9,15 @@
 // prefix of their own that reports Windows 11 (build 22631), the path of
 // the players' systems; a second copy of the probe is shown Windows 7 there
 // for what Wine only honours on the older path.
+//
+// Each row played starts a host and a run under Wine. To work on a few of
+// them, set TARV_HTTPS_CASE to part of a row's name: only the rows whose name
+// contains it are played. Unset or empty, the whole table is.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +65,25 @@
     return prefix ? fs::path(prefix) : fs::path();
 }
 
+// Part of the names of the rows to play; empty for the whole table.
+std::string chosen_text() {
+    const char* text = std::getenv("TARV_HTTPS_CASE");
+    return text ? std::string(text) : std::string();
+}
+
+// The table's rows whose name contains `text`, in the table's order.
+std::vector<cases::Case> rows_named(const std::string& text) {
+    auto rows = cases::cases();
+    std::erase_if(rows, [&](const cases::Case& c) { return std::string(c.name).find(text) == std::string::npos; });
+    return rows;
+}
+
+std::vector<std::string> names_of(const std::vector<cases::Case>& rows) {
+    std::vector<std::string> names;
+    for (const auto& c : rows) names.emplace_back(c.name);
+    return names;
+}
+
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.pop_back();
@@ -69,6 +93,11 @@
 class FetchProbeUnderWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A narrowed run says so, in case the variable was left set.
+        if (const auto text = chosen_text(); !text.empty()) {
+            std::printf("TARV_HTTPS_CASE \"%s\" chooses %zu of %zu rows\n", text.c_str(), rows_named(text).size(),
+                        cases::cases().size());
+        }
         if (!setup_problem().empty() || !tls_prefix().is_absolute()) return;
         folder_ = std::make_unique<test::ScratchDir>();
         const auto probe = windows_bin_dir() / PROBE;
@@ -89,6 +118,8 @@
         ASSERT_EQ(setup_problem(), "");
         ASSERT_TRUE(tls_prefix().is_absolute()) << "TARV_WINE_TLS_PREFIX is not set by the cross build's ctest";
         ASSERT_EQ(ready_, "");
+        ASSERT_FALSE(rows_named(chosen_text()).empty())
+            << "no row's name contains \"" << chosen_text() << "\", the value of TARV_HTTPS_CASE";
     }
 
     // Runs `probe` against the case's host and checks its line and status
@@ -119,25 +150,54 @@
 std::unique_ptr<test::ScratchDir> FetchProbeUnderWine::folder_;
 std::string FetchProbeUnderWine::ready_ = "not set up";
 
+// The choice of rows itself, which needs no Wine.
+TEST(HttpsRowChoice, AnEmptyTextKeepsTheWholeTable) {
+    EXPECT_EQ(names_of(rows_named("")), names_of(cases::cases()));
+}
+
+TEST(HttpsRowChoice, PartOfANameKeepsTheRowsThatHaveItInOrder) {
+    const std::vector<std::string> versions = {"TLS 1.3 only", "TLS 1.2 only", "TLS 1.0 and 1.1 only"};
+    EXPECT_EQ(names_of(rows_named("TLS 1.")), versions);
+}
+
+TEST(HttpsRowChoice, AFullNameChoosesItsRowAlone) {
+    for (const auto& c : cases::cases()) {
+        const std::vector<std::string> alone = {c.name};
+        EXPECT_EQ(names_of(rows_named(c.name)), alone);
+    }
+}
+
+TEST(HttpsRowChoice, ATextInNoNameChoosesNothing) {
+    EXPECT_TRUE(rows_named("no such row").empty());
+    EXPECT_TRUE(rows_named("tls 1.").empty()) << "upper and lower case differ";
+}
+
 TEST_F(FetchProbeUnderWine, EveryCaseThatWineCanPlayOnWindows11) {
-    for (const auto& c : cases::cases()) {
+    int rows = 0;
+    for (const auto& c : rows_named(chosen_text())) {
         if (const auto skip = NOT_ON_WINE.find(c.name); skip != NOT_ON_WINE.end()) {
             std::printf("not under Wine: %s (%s)\n", c.name, skip->second.c_str());
             continue;
         }
         check(c, PROBE, cases::Client::schannel);
-    }
+        ++rows;
+    }
+    if (rows == 0) GTEST_SKIP() << "Wine can play none of the chosen rows on this path";
 }
 
 // On the older path Wine honours the protocols curl asks for: TLS 1.2 alone,
 // since curl offers TLS 1.3 only from Windows 11 on.
 TEST_F(FetchProbeUnderWine, TlsVersionsOnTheOlderPath) {
     int rows = 0;
-    for (const auto& c : cases::cases()) {
+    for (const auto& c : rows_named(chosen_text())) {
         if (c.tls_versions.empty()) continue;
         check(c, OLD_PATH_PROBE, cases::Client::schannel_no_1_3);
         ++rows;
     }
+    if (!chosen_text().empty()) {
+        if (rows == 0) GTEST_SKIP() << "none of the chosen rows names its TLS versions";
+        return;  // the count below is the whole table's
+    }
     EXPECT_EQ(rows, 3);
 }
 
